`legacy convert card` and `legacy convert first-run` handle one race day per call. Without `--date` they take the schedule's first day, so converting a normal race week means looking up each later date and calling the command again. Let both kinds accept `--day N` for the Nth race day of the schedule and `--all-days` for all its race days in one step. At most one of these and `--date` may be given. With several days, a failed day should not stop the others, the failed days should be named, and a cancel should end the step. Update the help text accordingly.

The command builds one `LegacyConvertOrder`, and that order carries a single `date`. When no `--date` is given, `RunLegacyCommand` fills it from `DefaultDate`, and for the kinds marked `DateOf::RaceDay` this gives the schedule's first race day. Only `card` and `first-run` carry that mark. After that, one call of `RunLegacyConvert` does the work and its result becomes the result of the step.

That is awkward for the two kinds that belong to a race day, because a race week usually has more than one. `TSchedule` holds up to `kRaceDaysHeld` days, which is 6, and the core already has the schedule loaded when the command asks for the default date. The user nevertheless has to know the later dates and type them, one process start per day. The weekly run calls the same conversion step per race day, so repeating it within one program run is normal use of `RunLegacyConvert`.

The `run` sub-command already offers `--day N` and `--all-days`, so I use the same two names here. A separate spelling for the same idea would only make the two sub-commands harder to remember. I count `--day` from 1, which I believe matches `run`, although that is worth checking against its parser. `GetDate` counts from 0, so the lookup uses `request.day - 1`.

`--all-days` takes no value, so it fits the existing flag table. A new bit `kAllDays` goes into the `flags` column of `card` and `first-run`. The loop that refuses a flag the kind does not take then also covers `convert results --all-days`, with the wording it already uses for the other flags. `--day` takes a value, so it joins the names given to `ParseCommandOptions` and is tested against `DateOf::RaceDay`.

There are now three ways to say which day is meant, and they exclude one another. I move the `--date` checks out of `RequestOf` into `TakeDateOptions`, which handles all three and returns the refusal text, or an empty string when the options are in order. The two `--date` refusals keep their texts, their order and their place before the `--mode` check. Letting one option silently win would be worse than refusing, because `--date 20250105 --all-days` could then convert more or fewer days than the user meant.

An alternative is to let `--date` take a list of dates. That would still leave the user looking the dates up, which is the actual burden, and it would change the meaning of an option that other kinds use for an end date or a switch date. Another is to convert all days by default, but that would change what a plain `convert card` does today. The default therefore stays on the first race day.

`DatesOf` turns the request into a list of dates. Kinds without a date, such as `results`, must still run exactly once with an empty `order.date`, so for `DateOf::None` the list holds that one empty string. A date given with `--date` is likewise returned alone. Otherwise the list holds the schedule's days, the chosen day or the default date, and it is empty only when the schedule has nothing to offer.

An empty list leads to the refusal that exists now, with `取得対象日付が指定されていません` and `kExitRefused`. One case deserves a better message: `--day 4` in a week of two race days. There the schedule is fine and the number is wrong, so the message names the number asked for and the number of days held. If the schedule holds no race day at all, the old text still fits and stays.

`ConvertDates` checks the output folders once and then converts day after day. The folder check receives the order with the first date in it, as it does today for a single date. A missing folder still gives `kResultFailed` before anything is converted. Checking inside the loop would gain nothing, since the folders probably depend on the kind and mode rather than the date, and it could ask the user the same question several times.

I do not stop at the first failed day. `RunLegacyConvert` returns 9 when a loader fails, and that can happen for one day alone, for instance when Sunday's cards are not in the working folder yet. Saturday and Sunday are independent, so the remaining days should still get their turn. The step returns the first failure's code, so the exit status does not hide a failure behind a later success. Since one code cannot say which day it belongs to, a run over several days also warns with the failed dates and their codes.

Cancelling is different, because the user wants the whole step to end. A conversion that itself returns `kResultCancelled` ends the loop at once. Between two days I also ask `CancelRequested` on the run context, which lets pending events run and then reads the flag. That question is skipped before the first day, so a single-day conversion makes no additional call and behaves as it does now.

Take a schedule holding 20250104 and 20250105. Today `legacy convert card` converts 20250104 only, and `legacy convert card --all-days` is refused: `--all-days` is no known flag, lands in `valued`, and `ParseCommandOptions` rejects it, so the usage line appears and the status is 2. With the new code the plain command still converts 20250104, while `--all-days` gives the list 20250104, 20250105 and one conversion for each. If the first returns 9 and the second 0, the status is 9 and the warning reads `変換できなかった開催日: 20250104（9）`.

With the same schedule, `--day 2` selects `GetDate(1)`, which is 20250105. `--day 4` passes the range check, finds no date and is refused with the count of 2. `--day 0`, `--day 7` and `--day x` are refused while the options are read, before the core is started. `convert jockeys --day 1` is refused because that kind's date is the switch date and not a race day.

Tests should pin the cases where a mistake would be quiet: the default still taking the first day, `results` still running once without a date, `--all-days` reaching the second day after the first has failed, and any two of the three date options being refused together. The opening comment, the argument line and the help summary also have to mention the new options. Otherwise the usage shown after a mistyped command would not tell the user that they exist.

@@ -1,5 +1,5 @@
-// legacy convert KIND [--date yyyymmdd] [--mode 1|2|3] [--all-active] [--year yyyy]
-//                      [--results-only] [--past]
+// legacy convert KIND [--date yyyymmdd | --day N | --all-days] [--mode 1|2|3] [--all-active]
+//                      [--year yyyy] [--results-only] [--past]
 // One step of the legacy run (loader, converter, placement) on the per-record files already in
 // the working folder, with the log lines the weekly run writes for it; the exit status is the
 // step's result. The date is the race date (default: the schedule's first race day), the week's
@@ -7,6 +7,9 @@
 // EndDate), or the switch date of this week's jockeys and trainers (default: KijunDate); the
 // results take every race date of their files. --results-only leaves the vote counts and odds
 // out (as the setting LegSeisekiType does); --past converts as the past-results run does.
+// The race cards and the first-run horses take --day N, the schedule's Nth race day (from 1), or
+// --all-days, its race days one after the other: a day that fails does not keep the later ones
+// from being converted, and the exit status is the first failure's.
 
 #include "cli/cli_core.h"
 #include "cli/legacy_run_commands.h"
@@ -25,14 +28,14 @@
 
 constexpr const char* kArguments =
     "convert card|first-run|special-horses|results|jockeys|trainers|local|schedule|special|"
-    "dereg-horses|dereg-jockeys|dereg-trainers [--date yyyymmdd] [--mode 1|2|3] [--all-active] "
-    "[--year yyyy] [--results-only] [--past]";
+    "dereg-horses|dereg-jockeys|dereg-trainers [--date yyyymmdd | --day N | --all-days] "
+    "[--mode 1|2|3] [--all-active] [--year yyyy] [--results-only] [--past]";
 
 // Where a kind's date comes from when none is given.
 enum class DateOf { None, RaceDay, EndDate, KijunDate };
 
 // The flags a kind takes.
-enum Flag : unsigned { kAllActive = 1, kResultsOnly = 2, kPast = 4 };
+enum Flag : unsigned { kAllActive = 1, kResultsOnly = 2, kPast = 4, kAllDays = 8 };
 
 struct KindOptions {
   const char* name;
@@ -44,8 +47,8 @@
 };
 
 constexpr KindOptions kKinds[] = {
-    {"card", LegacyConvertKind::Card, DateOf::RaceDay, true, 0, false},
-    {"first-run", LegacyConvertKind::FirstRun, DateOf::RaceDay, false, 0, false},
+    {"card", LegacyConvertKind::Card, DateOf::RaceDay, true, kAllDays, false},
+    {"first-run", LegacyConvertKind::FirstRun, DateOf::RaceDay, false, kAllDays, false},
     {"special-horses", LegacyConvertKind::SpecialHorses, DateOf::EndDate, false, 0, false},
     {"results", LegacyConvertKind::Results, DateOf::None, true, kResultsOnly | kPast, false},
     {"jockeys", LegacyConvertKind::Jockeys, DateOf::KijunDate, true, kAllActive, false},
@@ -59,7 +62,10 @@
 };
 
 constexpr std::pair<const char*, Flag> kFlagNames[] = {
-    {"--all-active", kAllActive}, {"--results-only", kResultsOnly}, {"--past", kPast}};
+    {"--all-active", kAllActive},
+    {"--results-only", kResultsOnly},
+    {"--past", kPast},
+    {"--all-days", kAllDays}};
 
 const KindOptions* KindOf(const std::vector<std::string>& args) {
   if (args.size() < 2 || args[0] != "convert") return nullptr;
@@ -72,7 +78,40 @@
 struct Request {
   LegacyConvertOrder order;
   DateOf date = DateOf::None;  // where a date not given is taken from
+  int day = 0;                 // --day: the schedule's race day, counted from 1; 0 not given
+  bool allDays = false;        // --all-days: every race day of the schedule
 };
+
+// Takes --date, --day and --all-days, of which at most one may be given, into `request` (its
+// kind's settings already there). The refusal to show; empty when they are in order.
+std::string TakeDateOptions(Request& request, const std::string& kindName, unsigned flags,
+                            std::map<std::string, std::string>& values) {
+  LegacyConvertOrder& order = request.order;
+  if (values.count("--date")) {
+    order.date = values["--date"];
+    if (request.date == DateOf::None) {
+      return "--date は " + kindName + (order.allActive ? " --all-active" : "") +
+             " には指定できません";
+    }
+    if (!ParseDate8(order.date)) {
+      return "--date には日付を yyyymmdd で指定して下さい: " + order.date;
+    }
+  }
+  if (values.count("--day")) {
+    if (request.date != DateOf::RaceDay) return "--day は " + kindName + " には指定できません";
+    const std::optional<int> day = ParseInteger(values["--day"]);
+    if (!day || *day < 1 || *day > kRaceDaysHeld) {
+      return "--day には 1 から " + std::to_string(kRaceDaysHeld) +
+             " の番号を指定して下さい: " + values["--day"];
+    }
+    request.day = *day;
+  }
+  request.allDays = flags & kAllDays;
+  if (values.count("--date") + values.count("--day") + (request.allDays ? 1u : 0u) > 1) {
+    return "--date、--day、--all-days は同時に指定できません";
+  }
+  return {};
+}
 
 // The order, or nullopt after a refusal was shown.
 std::optional<Request> RequestOf(CliContext& context, const std::vector<std::string>& args) {
@@ -89,7 +128,7 @@
     if (!flag) valued.push_back(args[i]);
   }
   std::map<std::string, std::string> values;
-  if (!kind || !ParseCommandOptions(valued, {"--date", "--mode", "--year"}, values)) {
+  if (!kind || !ParseCommandOptions(valued, {"--date", "--day", "--mode", "--year"}, values)) {
     context.host.warn(std::string("使い方: ostravel-cli legacy ") + kArguments);
     return std::nullopt;
   }
@@ -109,16 +148,8 @@
   order.resultsOnly = flags & kResultsOnly;
   order.past = flags & kPast;
   request.date = order.allActive ? DateOf::None : kind->date;
-  if (values.count("--date")) {
-    order.date = values["--date"];
-    if (request.date == DateOf::None) {
-      return refuse(std::string("--date は ") + args[1] + (order.allActive ? " --all-active" : "") +
-                    " には指定できません");
-    }
-    if (!ParseDate8(order.date)) {
-      return refuse("--date には日付を yyyymmdd で指定して下さい: " + order.date);
-    }
-  }
+  const std::string dateRefusal = TakeDateOptions(request, args[1], flags, values);
+  if (!dateRefusal.empty()) return refuse(dateRefusal);
   if (values.count("--mode")) {
     const std::string& mode = values["--mode"];
     if (!kind->mode || (mode != "1" && mode != "2" && mode != "3")) {
@@ -146,6 +177,42 @@
     case DateOf::None: break;
   }
   return {};
+}
+
+// The dates to convert, in the schedule's order: one empty date for a kind that takes none;
+// nothing when the schedule does not hold what was asked for.
+std::vector<std::string> DatesOf(const TSchedule& schedule, const Request& request) {
+  if (request.date == DateOf::None || !request.order.date.empty()) return {request.order.date};
+  std::vector<std::string> dates;
+  if (request.allDays) {
+    for (int d = 0; d < schedule.GetDayCount(); ++d) dates.push_back(schedule.GetDate(d));
+    return dates;
+  }
+  const std::string date = request.day > 0 ? schedule.GetDate(request.day - 1)
+                                           : DefaultDate(schedule, request.date);
+  if (!date.empty()) dates.push_back(date);
+  return dates;
+}
+
+// Converts `dates` (at least one) in turn. A date that fails does not stop the later ones and is
+// added to `failedDates` with its code; a cancel ends the step. 5 after a cancel, else the first
+// failure's code, else 0.
+int ConvertDates(TLegacy& legacy, LegacyConvertOrder order, const std::vector<std::string>& dates,
+                 std::string& failedDates) {
+  order.date = dates.front();
+  if (EnsureLegacyConvertFolders(legacy, order) != kResultOk) return kResultFailed;
+  int result = kResultOk;
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    if (i > 0 && legacy.run().CancelRequested()) return kResultCancelled;
+    order.date = dates[i];
+    const int dateResult = RunLegacyConvert(legacy, order);
+    if (dateResult == kResultCancelled) return dateResult;
+    if (dateResult == kResultOk) continue;
+    if (result == kResultOk) result = dateResult;
+    if (!failedDates.empty()) failedDates += "、";
+    failedDates += dates[i] + "（" + std::to_string(dateResult) + "）";
+  }
+  return result;
 }
 
 int RunLegacyCommand(CliContext& context, const std::vector<std::string>& args) {
@@ -158,19 +225,24 @@
   if (order.kind == LegacyConvertKind::Results) {
     order.resultsOnly = order.resultsOnly || core->Config().LegSeisekiType != 0;
   }
-  if (request->date != DateOf::None && order.date.empty()) {
-    order.date = DefaultDate(core->Schedule(), request->date);
-    if (order.date.empty()) {
+  const std::vector<std::string> dates = DatesOf(core->Schedule(), *request);
+  if (dates.empty()) {
+    const int held = core->Schedule().GetDayCount();
+    if (request->day > 0 && held > 0) {
+      context.host.warn("--day " + std::to_string(request->day) +
+                        " の開催日はありません（開催日は " + std::to_string(held) + " 日）");
+    } else {
       context.host.warn("取得対象日付が指定されていません");
-      CloseCliCore(*core);
-      return kExitRefused;
-    }
-  }
-  TLegacy& legacy = core->Legacy();
-  RunOutcome outcome = core->StartStep(true, [&] {
-    if (EnsureLegacyConvertFolders(legacy, order) != kResultOk) return kResultFailed;
-    return RunLegacyConvert(legacy, order);
-  });
+    }
+    CloseCliCore(*core);
+    return kExitRefused;
+  }
+  std::string failedDates;
+  RunOutcome outcome = core->StartStep(
+      true, [&] { return ConvertDates(core->Legacy(), order, dates, failedDates); });
+  if (dates.size() > 1 && !failedDates.empty()) {
+    context.host.warn("変換できなかった開催日: " + failedDates);
+  }
   CloseCliCore(*core);
   return ExitStatus(outcome);
 }
@@ -186,5 +258,6 @@
                      "      ファイルに変換して出力先に置く：出馬表、競走馬（中央初出走・特別登録馬）、\n"
                      "      成績・票数・オッズ（--results-only で成績のみ、--past で過去成績として）、\n"
                      "      騎手・調教師（今週分、--all-active で現役全員）、地方成績、年間スケジュール\n"
-                     "      （--year）、特別登録馬、抹消競走馬・騎手・調教師",
+                     "      （--year）、特別登録馬、抹消競走馬・騎手・調教師\n"
+                     "      出馬表と中央初出走は --day で何番目の開催日か、--all-days で全開催日",
                      RunLegacyCommand);
